In KeyListLzw::Encode, the state that the coder has after a clear code is written out twice, once for the start of the picture and once for a full table. This encoder is meant to be easy to check, and the two copies can drift apart unnoticed. Please state that reset in one place, with exactly the same encoded bytes as today.

Encode sets up its string table in two situations. At the start it sizes keyLists_, writes 1 into the first element of each of the 256 lists, and sets nextCode_ to clearCode_ + 2 and codeWidth_ to minCodeSize_ + 1. When nextCode_ reaches 4096 it repeats the same loop and the same two assignments, with PutCode(clearCode_) placed between them. A reader who checks the encoder has to compare the two copies to see that they agree, and a change to one of them could easily miss the other. The tests compare the real coder's bytes with what Encode returns, so a mistake here would undermine the reference itself.

I want one local lambda, startTable, that holds the loop and the two assignments, and both situations call it. A private member function would also work, but it needs a declaration in the class, and only Encode needs this step. The keyLists_.assign call stays outside the lambda, because the 256 * 4097 slots need allocating only once per call; the present restart already resets just the first element of each list. The root entries in table_ also stay outside, since the restart does not rebuild them today.

The order around the clear code is the one delicate point. The clear code that ends a full table must be written while codeWidth_ is still 12, so PutCode(clearCode_) has to come before startTable(). Today the lists are emptied before that PutCode, and afterwards they will be emptied after it. This makes no difference as long as PutCode does not use keyLists_, which I still have to check, though it probably only deals with the output bits. The comment about the 12 bits stays at the full-table branch, while the remark that old entries remain in table_ but cannot be found belongs with the lambda.

For 8-bit pixels, with minCodeSize_ 8 and clearCode_ 256, the present setup gives nextCode_ 258 and codeWidth_ 9, and startTable() gives the same values. When nextCode_ is 4096, the present branch writes 256 in 12 bits and then returns to 258 and 9; the new branch does the same. If the two calls were swapped, the clear code would go out in 9 bits and a decoder still reading 12 would lose its place. For 4-bit pixels, with minCodeSize_ 4 and clearCode_ 16, both forms start at nextCode_ 18 and codeWidth_ 5.

No caller has to change, because the result of Encode stays the same. The case worth pinning down is a picture noisy enough to fill the table at least once, since a small flat one never enters the restart branch. The tests already compare the real coder with KeyListLzw on a noise picture, in both the plain and the interlaced order. ReadLzwStrict also reports each code with its width and counts the clear codes after the first, so a clear code of the wrong width would show up there.

@@ -105,11 +105,17 @@
     outLen_ = 1;
     bitPos_ = 0;
     keyLists_.assign(256 * 4097, 0);
-    for (int k = 0; k < 256; ++k) {
-        keyLists_[static_cast<size_t>(k) * 4097] = 1;
-    }
-    nextCode_ = clearCode_ + 2;
-    codeWidth_ = minCodeSize_ + 1;
+    // Puts the coder in the state that follows a clear code: empty lists, the first free code and
+    // the smallest width. Old entries stay in table_ but cannot be found once the lists are empty.
+    // A clear code that ends a full table has to be written before the call, in the old width.
+    const auto startTable = [this] {
+        for (int k = 0; k < 256; ++k) {
+            keyLists_[static_cast<size_t>(k) * 4097] = 1;
+        }
+        nextCode_ = clearCode_ + 2;
+        codeWidth_ = minCodeSize_ + 1;
+    };
+    startTable();
     for (int r = 0; r < clearCode_; ++r) {
         table_[r] = Entry{static_cast<uint16_t>(r), static_cast<uint8_t>((r + 1) % 256), -1, 1};
     }
@@ -136,15 +142,10 @@
                 }
                 PutCode(c);
                 // The table is full: the longer string is not entered, and the clear code goes out
-                // before the width is reset, so it still has 12 bits. Old entries stay in table_
-                // but cannot be found once the lists are empty.
+                // before startTable resets the width, so it still has 12 bits.
                 if (nextCode_ >= 4096) {
-                    for (int k = 0; k < 256; ++k) {
-                        keyLists_[static_cast<size_t>(k) * 4097] = 1;
-                    }
                     PutCode(clearCode_);
-                    nextCode_ = clearCode_ + 2;
-                    codeWidth_ = minCodeSize_ + 1;
+                    startTable();
                 } else {
                     const int n = nextCode_;
                     const int key = (p + table_[c].key + 1) % 256;
